When one of the storage path tests fails, its output says too little to find the cause. A wrong path is reported without the override and environment variables that produced it. A missing folder shows up only as a false value, and a failed change to an environment variable goes unnoticed until some later check breaks. Make these failures explain themselves: show the settings in force, keep unset distinct from empty, and give the system's reason when a folder or variable operation fails. What the tests check about the application must stay the same.

These tests ask Application for a path that depends on process-wide state: an override, several environment variables and a default. A failing EXPECT_EQ on persistentDataPath() or dataRoot() prints the two paths, plus the case name for persistentDataPath(), and stops there. The inputs that decided the answer are missing, and they are exactly what I need on a machine I cannot log into. The cause is simply that the expectations carry no message, although the fixture already knows which variables matter through kNames.

The worst gap is in set(). It calls ::setenv or ::unsetenv and drops the result. If either call fails, the old value stays, and the next path check reports a wrong path as though Application had chosen badly. TearDown uses the same function to restore the saved values, so a failed restore would also pass silently and leave a changed variable for later tests. Checking the result in set() covers both uses at once, so I do not need a check at each call.

The message for that check needs the reason from errno, and errno is fragile: building a message allocates strings and may run other library calls. I therefore copy errno right after the call and pass the copy to std::strerror. On success the copy may hold an old, meaningless value, but that is harmless because the text is built only when the result is not 0. For example, set("A=B", std::nullopt) does nothing visible today, since ::unsetenv rejects a name containing an equals sign. With the check it fails with "cannot change A=B to unset: " followed by the system's text for EINVAL.

To show the settings I want one small formatter, shown(), and one function that walks kNames, environment(). The distinction between no value and an empty one matters here, and SetUp already takes care to preserve it when saving. The output has to preserve it too, so an absent value prints as the bare word unset and an empty one prints as a pair of quotes. A present value is quoted as well, which also makes a stray space at either end visible.

Both SetUp and environment() have to read a variable safely. SetUp does this inline now, copying getenv's pointer into a string at once because the pointer may go stale. Rather than write that twice, I move it into a static get() beside set() and let SetUp push get(name) for each entry. The comment about the stale pointer moves with the code it explains, and saved_ still receives the same optional values in the same order.

I considered wrapping each check in a scoped trace that holds the whole environment. That would build the text on passing runs too, and it would attach the environment to failures it does not explain. Streaming into the expectation is lazier, because GoogleTest evaluates the streamed operands only when the check fails. Application has no getter for its override, so environment() cannot report it. Instead, the persistent path check prints c.override itself, and the last two data root checks state what the test has done with the override at that point.

The directory check has two weaknesses. When the folder is missing, the throwing overload of is_directory returns false, and the failure prints the expression with no path and no reason. When the path cannot be examined, for instance because permission is denied, the same overload throws and the loop ends before the remaining cases run. The std::error_code overload solves both: the result is still false, so the check still fails, but the message holds c.expected and the reason, and the loop continues. If something is there but is not a folder, no error is set, so the message says "not a folder" instead.

In the data root test, the first expectation has a cause of failure that is easy to miss. Application.h puts an installed PREFIX/share/waymark ahead of the source tree, so the build's macro value is the answer only when no installed folder is found. I print installedDataRoot() with that failure: a pair of quotes means none was found, and any other text names the folder that won. The expectation itself stays as strict as it is.

Take the second expectation there, after set("WAYMARK_DATA_ROOT", in("env")). If dataRoot() wrongly returned the source tree, the present output would be that path and the expected one. With the new message, the output also has a line "WAYMARK_DATA_ROOT: " with the quoted env path. That tells me the variable really was set and the choice itself is at fault. If the line said unset, I would look at the environment handling instead.

SetUp and TearDown need the same care. ASSERT_TRUE(dir) says only that the optional is empty, so I add the value of TMPDIR, which is probably what decides the location on the platforms with setenv. remove_all(dir_) throws when it fails, which leaves TearDown through an exception. The error_code overload followed by EXPECT_FALSE keeps that a failure and reports it as an ordinary check, with the folder and the reason. It comes after the variables and overrides are restored, as the removal does now.

No new test case is needed, since the outcomes compared are the same and the extra text appears only on failure. The new includes are cerrno and cstring for the errno text, system_error for std::error_code, and string, because the new helpers use std::string directly. What I would check by hand is the output itself: temporarily expecting a wrong path in each test should show the override information and one line per entry in kNames.

@@ -9,13 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/storage/FileSystem.h"
 
 namespace {
+
+// A setting as failure messages print it: quoted when there is one, so an empty text is told apart
+// from no value at all.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "unset";
+}
 
 // Sets environment variables for one test and puts the old values back afterwards.
 class EnvironmentTest : public ::testing::Test {
@@ -26,14 +36,9 @@
                                              "WAYMARK_DATA_ROOT"};
 
     void SetUp() override {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            // Copied into a string at once, since getenv's pointer may go stale when the
-            // environment changes. No value is kept apart from an empty one.
-            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        }
+        for (const char* name : kNames) saved_.push_back(get(name));
         auto dir = FileSystem::createTempDirectory("waymark-app");
-        ASSERT_TRUE(dir);
+        ASSERT_TRUE(dir) << "no temporary folder could be made; TMPDIR is " << shown(get("TMPDIR"));
         dir_ = *dir;
     }
     void TearDown() override {
@@ -41,15 +46,35 @@
         for (std::size_t i = 0; i < saved_.size(); ++i) set(kNames[i], saved_[i]);
         Application::setPersistentDataPath("");
         Application::setDataRoot("");
-        std::filesystem::remove_all(dir_);
+        // Reported as a failed check with the reason, not thrown out of TearDown.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
     }
 
+    static std::optional<std::string> get(const char* name) {
+        const char* value = std::getenv(name);
+        // Copied into a string at once, since getenv's pointer may go stale when the
+        // environment changes. No value is kept apart from an empty one.
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // A variable that could not be changed fails here, by name, and not in a later path check.
     static void set(const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
+        const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        // Copied before building the message can change errno.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot change " << name << " to " << shown(value) << ": "
+                             << std::strerror(error);
+    }
+
+    // The variables in kNames as they are now, each on a line of its own, for failure messages.
+    static std::string environment() {
+        std::string text;
+        for (const char* name : kNames) {
+            text += std::string("\n  ") + name + ": " + shown(get(name));
         }
+        return text;
     }
 
     std::string in(const char* sub) const { return FileSystem::join(dir_, sub); }
@@ -86,8 +111,12 @@
         set("XDG_DATA_HOME", c.xdg);
         // Asked again after each change of settings, so an answer remembered from an earlier row
         // would fail here.
-        EXPECT_EQ(Application::persistentDataPath(), c.expected);
-        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+        EXPECT_EQ(Application::persistentDataPath(), c.expected)
+            << "override: " << shown(c.override) << ", environment:" << environment();
+        // The overload that does not throw, so the remaining cases run even after an error.
+        std::error_code error;
+        const bool isFolder = std::filesystem::is_directory(c.expected, error);
+        EXPECT_TRUE(isFolder) << c.expected << ": " << (error ? error.message() : "not a folder");
     }
 }
 
@@ -95,11 +124,16 @@
     set("WAYMARK_DATA_ROOT", std::nullopt);
     // Without quotes this is a macro set by the build, not the variable of the same name, which
     // was just unset.
-    EXPECT_EQ(Application::dataRoot(), WAYMARK_DATA_ROOT);
+    // An installed data folder would come before the source tree, so a failure names it.
+    EXPECT_EQ(Application::dataRoot(), WAYMARK_DATA_ROOT)
+        << "installed data root: " << shown(Application::installedDataRoot())
+        << ", environment:" << environment();
     set("WAYMARK_DATA_ROOT", in("env"));
-    EXPECT_EQ(Application::dataRoot(), in("env"));
+    EXPECT_EQ(Application::dataRoot(), in("env"))
+        << "no override from this test, environment:" << environment();
     Application::setDataRoot(in("flag"));
-    EXPECT_EQ(Application::dataRoot(), in("flag"));
+    EXPECT_EQ(Application::dataRoot(), in("flag"))
+        << "override: " << shown(in("flag")) << ", environment:" << environment();
 }
 
 }  // namespace
